An arena's used bytes only ever grow. Once a block has been handed out, the high-water mark stays above it, even after that block and all those around it at the end of the used stretch are released. Every later snapshot therefore keeps copying memory that belongs to nobody.

When the last blocks of an arena are released, in whatever order, the used size should fall back to the end of the highest block still in use. That space should then serve requests of any size. Released blocks lying below a live one should be reused as they are today.

Today `Allocate` raises `h.top` whenever no free block on the request's list is large enough, and `Release` never touches `h.top` at all. Release only forgets the scratch inside the released block, writes the old head of the list into that block and makes it the new head. So the mark records the worst moment the arena has been through since it was made, not what it holds now.

That matters because of who reads the mark. The comment in `Allocate` says that every snapshot copies the used bytes, and the scene's snapshot code calls `Save` and `Restore` on the bout's arena. If a second world is built above the first and later released, its bytes probably stay in each snapshot for the rest of the program, although nothing lives there any more.

There is a second cost. A block released at the very end can only serve requests of its own size class, since it waits on that one list. A request of another class takes fresh memory above it, even when the whole tail of the arena is free. Lowering `h.top` makes the tail plain unused memory again, so any size can be cut from it.

The simplest step would be to lower `h.top` when the released block happens to be the last one. That alone depends too much on order. If a block is released first and the one above it second, the mark would stop at the lower block, which is already free. So after lowering the mark I have to look at the block beneath, and continue for as long as that block is free too.

To walk downwards I need to know where the block beneath starts and whether it is free. `Prefix` is aligned to 16 bytes but has only two `uint32_t` members, so half of it is padding. I can store the lower block's offset as a `uint64_t` and still stay at 16 bytes, provided that the size class and a free flag share the first four. Class numbers stay below `kClasses`, which is 40, so `uint16_t` is ample. A `static_assert` holds the prefix at `kAlign`, which means blocks cost exactly what they cost now.

The walk also has to take each free block off its list, and that block may stand anywhere in it. With the present single link I would have to search the list from its head for every block given up. A released block always has room for at least `kAlign` bytes, which is enough for two `uint64_t` offsets, so I make the lists doubly linked. Taking a block off is then a fixed amount of work, and a second `static_assert` states that the links fit into the smallest block.

I considered leaving free blocks out of what `Save` copies instead. That would also drop free blocks in the middle, but each one's prefix and links would still have to be kept, and the free blocks would have to be visited in address order, which the lists do not give. Merging free neighbours into larger blocks is another option, but it changes block sizes and which block a request gets throughout the arena. Giving back the end solves the lasting growth and leaves reuse further down alone.

The arena itself needs one more value, the offset of its topmost block, so that `Release` can recognise that block and `Allocate` can record it as the one beneath the next. I keep it in `Header` beside `top`, because it must be saved and restored together with `top`; a member of `Arena` would go stale on `Restore`. The value 0 means that there is no block, as it already ends a free list. This relies on the constructor zeroing the header, which is probably so, since the list heads need the same.

Take three blocks from a mark at T: A of 100 bytes, B of 1000 and C of 40. Rounded up to 16 and with their prefixes they take 128, 1024 and 64 bytes, so A starts at T, B at T+128, C at T+1152, and `h.top` is T+1216. Now B is released and then C. Under the present lines B goes to list 10, C goes to list 6, and `h.top` stays at T+1216.

Under the new lines, releasing B puts it on list 10 just as before, because C is topmost. Releasing C sets `h.top` to T+1152, finds B free, takes it off list 10 and sets `h.top` to T+128, where A ends. The walk stops at A, which is live. A snapshot is then 1088 bytes smaller, and a following request for 5000 bytes starts at T+128 rather than at T+1216. If A is released as well, the mark returns to T and the topmost offset to 0.

If C stays live instead and 900 bytes are requested after B's release, nothing differs. The class is 10, B holds 1008 bytes, and both versions return T+144. The search still takes the first block on the list that is large enough, and released blocks still go to the front. The request's class always equals the class of the list it searched, so a reused block's `sizeClass` need not be written again.

Scratch needs care, because an area beyond the mark would spoil the stretches that `Save` computes from it. `Release` already forgets every scratch area that begins inside the released block, and it does this before I touch `h.top`. Blocks the walk gives up were released earlier, so their areas went at that time. I keep that loop ahead of the new code for this reason.

Zeroing stays correct as well. Memory above a lowered mark holds old data, but `Allocate` clears the full capacity of each block it returns, whether the block is new or reused. A new block also gets its whole prefix written, so a stale prefix in that memory cannot leak through. A saved copy from before a release still restores properly, since the lists, the mark and the topmost offset all come back with it. The header's layout does change, but saved bytes contain pointers into the arena and are only meaningful to the arena that made them.

Callers can notice that `used()` may now go down, and that the address of a released last block may be handed to a request of another class. A test should release the end blocks in both orders and check that `used()` returns to its value before they were allocated. It should also check that a free block beneath a live one leaves `used()` alone and is handed out again, and that a block taken off the middle of its list leaves its neighbours reachable. Last, it should save, release everything, restore, and check that `used()` and the blocks' contents are back.

@@ -15,11 +15,22 @@
 constexpr int kSmallestClass = 6;  // requests up to 64 bytes share the first list
 constexpr int kClasses = 40;
 
-// Before each block's bytes: its free list, and how many bytes it holds.
+// Before each block's bytes: its free list, whether it waits there (1) or is in use (0), how many
+// bytes it holds, and the offset of the block just beneath it in the arena (0: none).
 struct alignas(kAlign) Prefix {
-    uint32_t sizeClass;
+    uint16_t sizeClass;
+    uint16_t isFree;
     uint32_t capacity;
+    uint64_t beneath;
 };
+static_assert(sizeof(Prefix) == kAlign, "a prefix takes one step of the alignment");
+
+// At the start of a free block's bytes: its neighbours on its free list, by offset (0: none).
+struct Links {
+    uint64_t next;
+    uint64_t previous;
+};
+static_assert(sizeof(Links) <= kAlign, "the smallest block has room for its links");
 
 // Blocks of sizes up to 2^c bytes share free list c.
 int ClassFor(size_t size) {
@@ -28,6 +39,38 @@
     return c;
 }
 
+// The prefix of the block at `offset` from `base`, the start of an arena's memory.
+Prefix& PrefixAt(uint8_t* base, uint64_t offset) {
+    return *reinterpret_cast<Prefix*>(base + offset);
+}
+
+// The links of the free block at `offset`.
+Links& LinksAt(uint8_t* base, uint64_t offset) {
+    return *reinterpret_cast<Links*>(base + offset + sizeof(Prefix));
+}
+
+// Puts the block at `offset` at the front of its free list.
+void PutOnList(uint8_t* base, uint64_t* freeLists, uint64_t offset) {
+    Prefix& prefix = PrefixAt(base, offset);
+    uint64_t& first = freeLists[prefix.sizeClass];
+    LinksAt(base, offset) = {first, 0};
+    if (first != 0) LinksAt(base, first).previous = offset;
+    first = offset;
+    prefix.isFree = 1;
+}
+
+// Takes the block at `offset` off its free list, wherever it stands there.
+void TakeOffList(uint8_t* base, uint64_t* freeLists, uint64_t offset) {
+    Prefix& prefix = PrefixAt(base, offset);
+    const Links links = LinksAt(base, offset);
+    if (links.previous != 0)
+        LinksAt(base, links.previous).next = links.next;
+    else
+        freeLists[prefix.sizeClass] = links.next;
+    if (links.next != 0) LinksAt(base, links.next).previous = links.previous;
+    prefix.isFree = 0;
+}
+
 Arena* alive = nullptr;     // every arena, linked through next_
 Arena* selected = nullptr;  // what UseArena chose
 bool anySelected = false;   // false: the bout's arena
@@ -37,7 +80,8 @@
 // Offsets from the start of the block; 0 ends a free list. Scratch areas by offset and length,
 // in increasing order; length 0: none.
 struct Arena::Header {
-    uint64_t top;
+    uint64_t top;      // where the used bytes end
+    uint64_t topmost;  // the block that ends there; 0: no block yet
     uint64_t freeLists[kClasses];
     struct Area {
         uint64_t offset, length;
@@ -75,35 +119,30 @@
 
 void* Arena::Allocate(size_t size) {
     Header& h = header();
+    uint8_t* const base = block_.get();
     const int c = ClassFor(size);
     // The first free block of its list that is large enough, else a new one of just its size
     // (the used bytes, which every snapshot copies, stay few).
-    uint8_t* at = nullptr;
-    for (uint64_t* link = &h.freeLists[c]; *link != 0;) {
-        uint8_t* block = block_.get() + *link;
-        uint64_t* next = reinterpret_cast<uint64_t*>(block + sizeof(Prefix));
-        if (reinterpret_cast<Prefix*>(block)->capacity >= size) {
-            *link = *next;
-            at = block;
-            break;
-        }
-        link = next;
-    }
-    if (!at) {
-        // Room for the free list's link once released, at least.
+    uint64_t at = h.freeLists[c];
+    while (at != 0 && PrefixAt(base, at).capacity < size) at = LinksAt(base, at).next;
+    if (at != 0) {
+        TakeOffList(base, h.freeLists, at);
+    } else {
+        // Room for the free list's links once released, at least.
         const size_t bytes =
             sizeof(Prefix) + std::max<size_t>(kAlign, (size + kAlign - 1) / kAlign * kAlign);
         if (c >= kClasses || h.top + bytes > capacity_) {
             std::fprintf(stderr, "physics: an arena of %zu bytes is full\n", capacity_);
             std::abort();
         }
-        at = block_.get() + h.top;
+        at = h.top;
         h.top += bytes;
-        reinterpret_cast<Prefix*>(at)->capacity = uint32_t(bytes - sizeof(Prefix));
-    }
-    std::memset(at + sizeof(Prefix), 0, reinterpret_cast<Prefix*>(at)->capacity);
-    reinterpret_cast<Prefix*>(at)->sizeClass = uint32_t(c);
-    return at + sizeof(Prefix);
+        PrefixAt(base, at) = {uint16_t(c), 0, uint32_t(bytes - sizeof(Prefix)), h.topmost};
+        h.topmost = at;
+    }
+    uint8_t* memory = base + at + sizeof(Prefix);
+    std::memset(memory, 0, PrefixAt(base, at).capacity);
+    return memory;
 }
 
 void Arena::SetScratch(const void* at, size_t bytes) {
@@ -124,15 +163,26 @@
 
 void Arena::Release(void* memory) {
     Header& h = header();
-    uint8_t* at = static_cast<uint8_t*>(memory) - sizeof(Prefix);
+    uint8_t* const base = block_.get();
     // Scratch inside the block goes with it.
-    const uint64_t begin = uint64_t(at - block_.get());
-    const uint64_t end = begin + sizeof(Prefix) + reinterpret_cast<Prefix*>(at)->capacity;
+    const uint64_t begin = uint64_t(static_cast<uint8_t*>(memory) - base) - sizeof(Prefix);
+    const uint64_t end = begin + sizeof(Prefix) + PrefixAt(base, begin).capacity;
     for (Header::Area& area : h.scratch)
         if (area.length != 0 && area.offset >= begin && area.offset < end) area = {0, 0};
-    const uint32_t c = reinterpret_cast<Prefix*>(at)->sizeClass;
-    std::memcpy(at + sizeof(Prefix), &h.freeLists[c], sizeof(uint64_t));
-    h.freeLists[c] = uint64_t(at - block_.get());
+    if (begin != h.topmost) {
+        PutOnList(base, h.freeLists, begin);
+        return;
+    }
+    // The last block waits on no list: the used bytes end where it began, or lower still if the
+    // blocks just beneath it are free already. Snapshots then copy nothing of them.
+    h.top = begin;
+    h.topmost = PrefixAt(base, begin).beneath;
+    while (h.topmost != 0 && PrefixAt(base, h.topmost).isFree) {
+        const uint64_t last = h.topmost;
+        TakeOffList(base, h.freeLists, last);
+        h.top = last;
+        h.topmost = PrefixAt(base, last).beneath;
+    }
 }
 
 bool Arena::Owns(const void* memory) const {
